browsePage can also resolve the library files of the page it returns, but the Browse page tests have no way to ask for them, so a wrong or missing resolution goes unnoticed. Extend the tests to cover this for the library alone, the library beside a live broadcast, and a hidden library. They should establish which files are resolved for root listings and for the shared folder, including when a page is cut. They should also establish that each resolved file matches what the library gives for its id, and that asking leaves the page itself unchanged.

The browse helper in BrowsePageTest calls browsePage with the library, the arguments, the library flag, an optional broadcast and the server name, and stops there. browsePage also takes a trailing ListedFiles pointer that defaults to nullptr, so every call through the helper runs without it. The page's nodes and totals are well pinned, but the files resolved together with the page are not checked at all. If browsePage dropped the pointer when it merges a broadcast, the present assertions would still hold.

The contract is clear enough to test. The declaration of browsePage says that, with files, the library's files of the page are resolved as MediaLibrary::browse does. That in turn means one entry per file node, keyed by id and equal to what resolveFile gives for the id. A folder therefore has no entry, and neither does the broadcast, which is an item with a route but not a file the library owns. These two exclusions matter because the root listing mixes all three sorts of node.

I give browse one more optional parameter at the end and forward it to browsePage. Existing calls keep compiling and still pass nullptr, so none of the present cases changes meaning. Calling browsePage directly from the new cases would also work, but it would repeat the server name and the conversion of the broadcast flag, which the helper exists to hide.

On top of that I add a second helper, resolvedSizes, that makes one call with files and reports what was resolved. It returns a map from file name to size rather than a list of ids. The ids of files inside the shared folder are computed, so they would be unreadable in an expectation, while names read directly. ListedFiles keeps its entries in a QHash, which has no useful order, and a QMap gives a stable comparison without a separate sort.

A name and a size alone would not prove that the entry is right, so the helper also compares each entry's media with library.resolveFile for the same key. ResolvedMedia compares the node, URL, size, modification time, ETag, device and inode, so an entry stored under the wrong id or filled from another file fails there. Nothing modifies the files between the two reads, so the comparison is stable. The helper also makes the same browse call without files and expects an equal page, because asking for extra details must not alter what a client is shown.

The fixture needs one adjustment. Its three files are written empty, so each would report size 0, and a mix-up of sizes could not be seen in the map. I give a.mkv one byte, b.mp4 two bytes and Alpha.mp3 three. The order in which b.mp4 and a.mkv are written stays the same, since the comment above those lines relies on it for the sorting check. The existing expectations near these calls compare names or whole pages against the library, and the new contents disturb neither.

For the library alone, take the shared folder with start 1 and count 1. Under the present helper the page comes back and there is no record of which files were resolved. Under the new one the expected map is b.mp4 with size 2, and an entry for a.mkv would fail the test because that file lies outside the page. The root listing is expected to give Alpha.mp3 with size 3 and no entry for Shows, and the whole folder gives both of its files.

Beside a broadcast, the indexes shift. Screen takes index 0, Shows index 1 and Alpha.mp3 index 2, so a root page with start 2 and count 1 must resolve Alpha.mp3. If the library were paged with the caller's start without allowing for the broadcast, its own two nodes would end before index 2 and the map would be empty. The full root page is expected to hold Alpha.mp3 as its single entry, which shows that the broadcast was not resolved. The shared folder is browsed once more here, because its files must be resolved even while a broadcast is listed.

With the library hidden, the map must be empty both with and without a broadcast. The source is still held by the library object at that point, so an implementation that resolved files before applying the library flag could hand out Alpha.mp3 although the page does not list it. Checking the page alone would not reveal that.

I leave ListedFiles::artwork at its default of false throughout. These cases are about which files accompany a page, and which image counts as a video's artwork is decided by the library's name rules, which are probably better tested beside the library. I also make a fresh ListedFiles for each call, since the declarations do not say whether a reused one is cleared first, and a test should not settle that by accident.

@@ -195,11 +195,12 @@
     BrowsePageTest()
     {
         // b is written before a, so a listing that gives a.mkv first must have been sorted.
-        folder.write(u"Shows/b.mp4"_s);
-        folder.write(u"Shows/a.mkv"_s);
+        // Every file has a length of its own, so that a resolved size tells which file was read.
+        folder.write(u"Shows/b.mp4"_s, "bb"_ba);
+        folder.write(u"Shows/a.mkv"_s, "a"_ba);
         // The source ids are fixed here, so that tests can browse "source-shows" by name.
         library.add(test::fileURL(folder.mkdir(u"Shows"_s)), u"source-shows"_s);
-        library.add(test::fileURL(folder.write(u"Alpha.mp3"_s)), u"source-alpha"_s);
+        library.add(test::fileURL(folder.write(u"Alpha.mp3"_s, "ccc"_ba)), u"source-alpha"_s);
         broadcast.id = u"live-mirror-tok"_s;
         // The parent is the root, which is where browsePage lists the broadcast.
         broadcast.parentID = u"0"_s;
@@ -210,12 +211,33 @@
     }
 
     // Turns the two flags into what browsePage takes: whether the library is shown, and a copy of
-    // the broadcast or nothing. Start and count default to 0, the whole list.
+    // the broadcast or nothing. Start and count default to 0, the whole list. With files, the
+    // library's files of the page are resolved into it.
     LibraryPage browse(const QString& id, bool metadata, bool includeLibrary, bool withBroadcast,
-                       const QString& sort = {}, qint64 start = 0, qint64 count = 0)
+                       const QString& sort = {}, qint64 start = 0, qint64 count = 0,
+                       ListedFiles* files = nullptr)
     {
         return browsePage(library, BrowseArguments{id, metadata, start, count, sort}, includeLibrary,
-                          withBroadcast ? std::optional(broadcast) : std::nullopt, u"Corvane — Desk"_s);
+                          withBroadcast ? std::optional(broadcast) : std::nullopt, u"Corvane — Desk"_s, files);
+    }
+
+    using Sizes = QMap<QString, qint64>; // file name -> bytes
+
+    // Browses the children of id and gives the files resolved along with the page. Each must be
+    // what the library resolves for its id, and the page must be the one given without files.
+    Sizes resolvedSizes(const QString& id, bool includeLibrary, bool withBroadcast, qint64 start = 0,
+                        qint64 count = 0)
+    {
+        ListedFiles files;
+        const LibraryPage listed = browse(id, false, includeLibrary, withBroadcast, {}, start, count, &files);
+        EXPECT_EQ(listed, browse(id, false, includeLibrary, withBroadcast, {}, start, count));
+        Sizes sizes;
+        for (auto it = files.byID.cbegin(); it != files.byID.cend(); ++it) {
+            const ResolvedMedia& media = it.value()->media;
+            EXPECT_EQ(media, library.resolveFile(it.key())) << it.key();
+            sizes.insert(media.name(), media.size);
+        }
+        return sizes;
     }
 
     // Declared before the library, so the files are there before it is filled and are removed only
@@ -233,6 +255,10 @@
     // Shows precedes Alpha.mp3 although A sorts before S, because folders come before files.
     EXPECT_EQ(names(browse(u"0"_s, false, true, false)), (QStringList{u"Shows"_s, u"Alpha.mp3"_s}));
     EXPECT_EQ(names(browse(u"source-shows"_s, false, true, false)), (QStringList{u"a.mkv"_s, u"b.mp4"_s}));
+    // The files of the page are resolved, but not a folder in it nor a file that paging cut off.
+    EXPECT_EQ(resolvedSizes(u"0"_s, true, false), (Sizes{{u"Alpha.mp3"_s, 3}}));
+    EXPECT_EQ(resolvedSizes(u"source-shows"_s, true, false), (Sizes{{u"a.mkv"_s, 1}, {u"b.mp4"_s, 2}}));
+    EXPECT_EQ(resolvedSizes(u"source-shows"_s, true, false, 1, 1), (Sizes{{u"b.mp4"_s, 2}}));
     EXPECT_EQ(errorOf([&] { browse(u"0"_s, false, true, false, u"dc:date"_s); }), MediaLibraryError::unsupportedSort);
 }
 
@@ -263,6 +289,11 @@
     // error.
     EXPECT_EQ(errorOf([&] { browse(u"live-mirror-tok"_s, false, true, true); }), MediaLibraryError::notContainer);
     EXPECT_EQ(names(browse(u"source-shows"_s, false, true, true)), (QStringList{u"a.mkv"_s, u"b.mp4"_s}));
+    // The broadcast is no file of the library, so it is listed without being resolved. It moves
+    // Alpha.mp3 to index 2, and the file must still be resolved when the page starts there.
+    EXPECT_EQ(resolvedSizes(u"0"_s, true, true), (Sizes{{u"Alpha.mp3"_s, 3}}));
+    EXPECT_EQ(resolvedSizes(u"0"_s, true, true, 2, 1), (Sizes{{u"Alpha.mp3"_s, 3}}));
+    EXPECT_EQ(resolvedSizes(u"source-shows"_s, true, true), (Sizes{{u"a.mkv"_s, 1}, {u"b.mp4"_s, 2}}));
     EXPECT_EQ(errorOf([&] { browse(u"0"_s, false, true, true, u"+upnp:class"_s); }), MediaLibraryError::unsupportedSort);
 }
 
@@ -285,6 +316,9 @@
     EXPECT_EQ(browse(u"0"_s, true, false, true).nodes.value(0).childCount, 1);
     EXPECT_EQ(browse(u"0"_s, false, false, true), (LibraryPage{{broadcast}, 1}));
     EXPECT_EQ(browse(u"live-mirror-tok"_s, true, false, true), (LibraryPage{{broadcast}, 1}));
+    // Alpha.mp3 is still shared, but a page that hides it must not hand it out as a resolved file.
+    EXPECT_EQ(resolvedSizes(u"0"_s, false, false), Sizes{});
+    EXPECT_EQ(resolvedSizes(u"0"_s, false, true), Sizes{});
     EXPECT_EQ(errorOf([&] { browse(u"source-shows"_s, true, false, true); }), MediaLibraryError::notFound);
 }
 
